When a Windows test fails, its scratch folder is deleted before anyone can look at the files that the test worked on, so finding the cause means adding code or using a debugger. Let a developer set the environment variable KEEP_TEST_FOLDERS, to any value, so that scratch folders still in use when a test fails stay on disk, with the path of each printed. Without the variable, folders are removed as they are today. Because folders will now stay behind more often, a new scratch folder must also never take over one that an earlier process left.

The destructor of TempFolder calls fs::remove_all on path_ whatever the outcome of the test. For a test that compares file contents or copies programs around, that throws away the best evidence at the moment it becomes useful. The process tests, for example, copy the probe program into scratch folders and check which copy ran, so a wrong answer there is much easier to understand with the folder still in place.

I want this to be a choice made from outside the program, because the person who needs it is rerunning a failing test and should not have to rebuild. An environment variable fits, since it probably reaches the test program through whatever runner starts it, while a command-line flag would need handling in code that I would have to check first. I read it with GetEnvironmentVariableW, passing no buffer and a size of 0. The call then returns the size needed, which is 0 when the variable is not set. Any value therefore turns the option on, and I do not have to parse one.

Keeping every folder would bury the interesting one, so the variable alone is not enough: the test must also have failed. The static function testing::Test::HasFailure answers that for the running test, for both EXPECT and ASSERT failures. It misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also count std::uncaught_exceptions() above 0 as a failure. The price is that an exception which a test expects, if it passes a TempFolder on its way out, keeps that folder too. That only happens with the variable set, and I accept it.

The decision is made when the folder is destroyed. A TempFolder held for the whole body, which the file comment describes as the normal use, sees every failure in that body. One in an inner scope that ends before the first failure is still removed, because nothing has gone wrong by then.

Kept folders make an existing weakness in the constructor matter more. The name is built from the process id and a counter that starts at 0, and the result of fs::create_directories is ignored. Windows reuses process ids. Suppose an earlier process 4120 left its folder number 0 behind with an old result.txt in it. Today a new process 4120 gets the same path, create_directories returns false, and the test starts with result.txt already present. With the loop, the false result makes the constructor try number 1, which is created empty. The loop ends at the first free number, and a real error from create_directories still throws as it does now.

The printed line has to give a path that can be pasted into a file manager. Streaming the fs::path itself would convert it to the narrow code page, which can lose characters or fail for some user names, so I print the result of utf8(path_). I use std::cout because gtest writes its own report there by default, which puts the line close to the failure it belongs to.

I leave ScratchKey out on purpose. Some tests add keys under the real Uninstall keys and then search them, so a key left behind could be found by a later test and make it fail for no reason of its own. The file comment says that all three helpers undo their work in the destructor, so it needs a paragraph that names the exception and says that registry keys are always deleted.

Without the variable, the destructor reaches the same remove_all call as before, so ordinary runs should leave nothing new behind. To check the option by hand, I would make one expectation fail with the variable set and look for the printed path, then repeat it without the variable and confirm that the folder is gone. A lasting test could construct a TempFolder, create the folder with the next number in advance with a file inside, and expect the second TempFolder to have a different, empty path.

@@ -4,17 +4,37 @@
  * each acquire in the constructor and undo in the destructor, so a test holds them as locals for
  * its whole body. Registry and mutex failures are reported as gtest expectations rather than
  * exceptions, so the test goes on and fails at the end.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_FOLDERS to any
+ * value: a TempFolder destroyed after a failure then stays on disk and its path is printed.
+ * Registry keys are deleted all the same, since a key left behind could be found by later tests.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/system.hpp"
 
 namespace zorla::test {
+
+namespace {
+
+// True when the folder being destroyed should stay for the developer: KEEP_TEST_FOLDERS is set and
+// the running test has failed so far.
+bool keep_folder() {
+  // Asks only for the size of the value, which is 0 when the variable isn't set.
+  if (GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) == 0) return false;
+  // An exception that leaves the test body destroys the locals before gtest records the failure,
+  // so an exception on its way counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string utf8(const fs::path& path) {
   return platform::utf8_text(path);
@@ -22,14 +42,23 @@
 
 TempFolder::TempFolder() {
   // The process id keeps apart test processes running side by side, and the counter keeps apart
-  // folders in one process; for example, process 4120's third folder is "zorla-test-4120-2".
+  // folders in one process; for example, process 4120's third folder is "zorla-test-4120-2" when
+  // no number was passed over.
   static std::atomic<int> counter{0};
-  path_ = platform::temp_dir() / ("zorla-test-" + std::to_string(platform::process_id()) + "-" +
-                                  std::to_string(counter++));
-  fs::create_directories(path_);
+  // Process ids are reused, so an earlier process may have left a folder of the same name behind.
+  // create_directories returns false for it, and the next number is tried.
+  do {
+    path_ = platform::temp_dir() / ("zorla-test-" + std::to_string(platform::process_id()) + "-" +
+                                    std::to_string(counter++));
+  } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folder()) {
+    // Printed as UTF-8, since streaming the path itself would use the narrow code page.
+    std::cout << "Kept test folder: " << utf8(path_) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Uses the error_code overload so the destructor never throws; a folder that can't be removed is
   // left behind.
